post_rule sends its request without a time-out, so a policy service that accepts the connection and then never replies blocks the caller indefinitely. Posting a rule should give up after ten seconds. The warning for that case should say that the rule may or may not exist, because the service could have stored it without replying. The log text for other transport failures should stay as it is.

post_rule builds its own HttpRequest and passes it to the caller's client without ever setting `timeout`. That field defaults to zero, which HttpRequest defines as no time-out, and HttpClient::send is blocking. If the service accepts the connection and then stalls, send has no limit of its own to stop it, and post_rule does not return. The log prefix suggests that this runs while default rules are applied on a fresh install, so one stalled reply would probably hold up the rest of that step.

The limit belongs in post_rule, because its parameters give the caller no way to pass one and the request is never handed back to the caller. Another parameter would change the declaration that other files rely on, so I prefer a constant next to the local helpers. I choose ten seconds because creating one rule should be a small write. That figure is a judgement, not something the service promises. The limit applies to each post, so a caller that posts several rules to a stalled service can still wait ten seconds for each of them.

A time-out also needs its own wording in the log. Today the TransportError case gives only `response.error` as the reason, which reads as if the rule was not created. After a time-out that is unknown: the service may have stored the rule and been too slow to answer. For the same reason I do not send the rule again, since a second POST could create it twice or be rejected as a duplicate. The new text states the uncertainty and keeps the client's own error in parentheses. The line stays a warning with the same `HTTP error:` prefix, so a search for that prefix still finds it.

Take a rule with id "a" and a service that accepts the connection but never replies. At present post_rule stays inside send and logs nothing. With the limit, send should return a response whose failure is HttpFailure::Timeout. If its error text is "timed out", the warning ends with "rule 'a' HTTP error: no answer within 10000 ms, so the rule may or may not exist (timed out)". A refused connection with the error text "refused" logs "rule 'a' HTTP error: refused" both before and after. A withheld request also keeps its text, because withheld sets HttpFailure::Other and that text already says the token was not sent.

One visible consequence is that a rule the service needs more than ten seconds to create is now reported as uncertain, where today post_rule would wait and log it as created. A test should use a local server that accepts and stays silent, then check that post_rule returns soon after the limit and that the warning mentions the uncertain state. A second test should check that a refused destination still logs exactly the withheld text. The time-out covers only the send call; whether token_may_go_to can itself block still has to be checked separately.

@@ -26,6 +26,20 @@
   r.failure = common::HttpFailure::Other;
   r.error = "no Velmoran policy service answers at " + url + "; the token was not sent";
   return r;
+}
+
+// How long the service may take over one rule. A request without a time-out waits for as long as
+// the service stays silent, and the caller of post_rule waits with it. Creating a rule is a small
+// write, so a service that needs longer than this is taken to be stuck.
+constexpr std::chrono::milliseconds kRulePostTimeout{10'000};
+
+// The log text for a rule request that got no answer. After a time-out the rule's fate is open:
+// the service may have stored it and been too slow to say so. Any other failure keeps the text it
+// came with.
+std::string no_answer_text(const common::HttpResponse& response) {
+  if (response.failure != common::HttpFailure::Timeout) return response.error;
+  return "no answer within " + std::to_string(kRulePostTimeout.count()) +
+         " ms, so the rule may or may not exist (" + response.error + ")";
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
   request.url = url + "/api/rules";
   request.headers.emplace_back("Authorization", bearer);
   set_json_body(request, rule);
+  // Not retried when it runs out: the first request may have created the rule already.
+  request.timeout = kRulePostTimeout;
   // The same destination check as send_velmoran, applied before the caller's client rather than
   // the shared one.
   auto response = gateway::token_may_go_to(url) ? client.send(request) : withheld(url);
@@ -84,7 +100,8 @@
   // each case only picks a log level and text.
   switch (outcome_of(response)) {
     case Outcome::TransportError:
-      log()->warn("apply_fresh_install_defaults: rule '{}' HTTP error: {}", label, response.error);
+      log()->warn("apply_fresh_install_defaults: rule '{}' HTTP error: {}", label,
+                  no_answer_text(response));
       break;
     case Outcome::Success:
       log()->debug("apply_fresh_install_defaults: rule '{}' created OK", label);
